The partial viewer benchmarks repeat their setup by hand. The viewer's rectangle is written out four times, once for each frame and once for each buffer, so a resize that misses one leaves a viewer and its buffer at different sizes. The block render call is spelled out separately for the warm-up and for the timed run. In BM_DrawFrame, the construction of one voice's partials is buried in a nested loop. Please state each of these in one place so that the benchmarks are easier to read and change safely. The workloads, timings and counters must keep their present meaning.

Both benchmarks need a viewer and a buffer that cover the same area. At present that area is the literal PRect(0, 0, 1000, 200), passed to SetFrame and to the PBufferWindow constructor in BM_DrawFrame, and again to both in BM_LongestBlockWhileCapturing. Nothing ties the four literals together. They agree only because someone typed the same numbers each time.

That matters because a benchmark fails quietly. If I make the viewer 400 high and miss one buffer, the code still compiles and still produces a figure. The figure then describes a viewer drawing into a buffer of another size, and the two benchmarks may no longer draw the same picture. A single definition of the rectangle removes that possibility.

I prefer a small function, ViewerArea, that returns the rectangle, over a namespace-level constant. A constexpr PRect needs a constexpr constructor, which I would have to check, and a plain const object would be built at static initialisation. A function returning PRect by value hands each call site a temporary, exactly as the literal does today, so it works whether SetFrame and PBufferWindow take the rectangle by value or by const reference. The second constructor argument, 4, stays at its two call sites, because it is not part of the area.

The second repetition is the render call. The warm-up loop calls manager.RenderBlock(position, kFrames, out.data()), and the lambda given to TimePacedBlocks makes the same call with its own position. The warm-up should exercise the same thing that is then timed, so I want one lambda, renderBlock, declared after position and used by both. It captures manager and out by reference, and both outlive every call to it.

Sharing the lambda has one small effect: benchmark::DoNotOptimize(out.data()) now also runs in the 20 warm-up blocks. It stores nothing into the samples, and the warm-up lies before TimePacedBlocks is called, so it should not touch the measured time. In the timed blocks the body is the same two statements as before. TimePacedBlocks receives a named lambda where it used to receive a temporary. A callable parameter that accepts a temporary, whether by value, by const reference or as a forwarding reference, should accept this one too, but compiling against bench/PacedBlocks.h is the check that settles it.

The third awkward spot is the loop that prepares the snapshot in BM_DrawFrame. Its body mixes two jobs: filling one Partials set with harmonics and registering that set with a PartialList. The inner loop over kPartialsPerVoice sits inside the loop over kVoices, which itself sits inside a block in the benchmark, and the conversion of j + 1 to float appears twice in one call. I move the filling into MakeHarmonicSet, which takes the fundamental and returns an owned set. The outer loop then only says which fundamental each voice has and which list holds its set.

The values do not change. For v = 0 the fundamental is 55, and the partial at j = 1 gets frequency 110 and amplitude 0.5, both in the present loop and in MakeHarmonicSet. For the last voice, v = 15, the fundamental is 880, and the last partial, j = 999, gets 880000 and 0.001. The target frequency and target amplitude are still copied from the partial's own fields after AddPartial, and frequencyScale is still set to 1 after the loop. Naming the shared factor harmonic keeps the same float operands in the multiplication and the division.

Ownership needs some care. The lists are made with PartialList(false) and receive raw pointers, while the sets vector owns the objects. The set now enters sets first, and the list then takes sets.back().get(). If the vector reallocates for a later voice, only the unique_ptr objects move, not the Partials they own, so the pointers stored in earlier lists remain valid. The two vectors keep their declaration order, so lists is still destroyed before sets.

I considered a helper that creates the viewer and sets its frame as well. BM_DrawFrame holds its viewer on the stack, whereas the other benchmark holds a unique_ptr that stays empty when the mode is not kCapturing. Unifying the two would change how every later line reaches the viewer, only to save a single SetFrame call. Sharing the rectangle gives the safety without that churn.

No new benchmark is needed, since this is a restructuring. What I would check is that both benchmarks still build and run in both modes, and that the "partials" counter of BM_DrawFrame matches its value from before. The warm-up still advances position by kFrames for 20 blocks, from 0 to 9600, so the timed run starts at the same position as it does now. Any difference in the reported times beyond ordinary noise would mean that I had altered the workload.

@@ -45,6 +45,26 @@
     ~Fonts() { PFontEngine::ReleaseInstance(); }
 };
 
+// The viewer's frame and the area of the buffer it draws into, the same in every run.
+PRect ViewerArea() {
+    return PRect(0, 0, 1000, 200);
+}
+
+// One voice's set: kPartialsPerVoice harmonics of base, each with its targets at its own
+// frequency and amplitude.
+std::unique_ptr<Partials> MakeHarmonicSet(float base) {
+    auto set = std::make_unique<Partials>();
+    set->Clear();
+    for (int32_t j = 0; j < kPartialsPerVoice; ++j) {
+        const float harmonic = static_cast<float>(j + 1);
+        set->AddPartial(base * harmonic, 1.0f / harmonic, 0);
+        set->FieldOf(j, Partials::kTargetFrequency) = set->FieldOf(j, Partials::kFrequency);
+        set->FieldOf(j, Partials::kTargetAmplitude) = set->FieldOf(j, Partials::kAmplitude);
+    }
+    set->frequencyScale = 1.0f;
+    return set;
+}
+
 template <typename Condition>
 void WaitFor(Condition condition) {
     while (!condition()) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -55,27 +75,17 @@
     auto* scope = new PartialScope();
     {
         UIPartialViewer viewer(scope);
-        viewer.SetFrame(PRect(0, 0, 1000, 200));
-        PBufferWindow buffer(PRect(0, 0, 1000, 200), 4);
+        viewer.SetFrame(ViewerArea());
+        PBufferWindow buffer(ViewerArea(), 4);
         viewer.Render(&buffer);  // starts the worker, which asks for a snapshot
 
         // One snapshot of every voice, handed over as the render thread would.
         std::vector<std::unique_ptr<Partials>> sets;
         std::vector<std::unique_ptr<PartialList>> lists;
         for (int32_t v = 0; v < kVoices; ++v) {
-            auto set = std::make_unique<Partials>();
-            set->Clear();
-            const float base = 55.0f * static_cast<float>(v + 1);
-            for (int32_t j = 0; j < kPartialsPerVoice; ++j) {
-                set->AddPartial(base * static_cast<float>(j + 1), 1.0f / static_cast<float>(j + 1),
-                                0);
-                set->FieldOf(j, Partials::kTargetFrequency) = set->FieldOf(j, Partials::kFrequency);
-                set->FieldOf(j, Partials::kTargetAmplitude) = set->FieldOf(j, Partials::kAmplitude);
-            }
-            set->frequencyScale = 1.0f;
+            sets.push_back(MakeHarmonicSet(55.0f * static_cast<float>(v + 1)));
             lists.push_back(std::make_unique<PartialList>(false));
-            lists.back()->sets.AddItem(set.get());
-            sets.push_back(std::move(set));
+            lists.back()->sets.AddItem(sets.back().get());
         }
         WaitFor([scope] { return scope->IsCapturing(); });
         VoiceContext context;
@@ -115,9 +125,11 @@
     }
     std::vector<float> out(2 * kFrames);
     uint64_t position = 0;
-    for (int32_t i = 0; i < 20; ++i, position += kFrames) {
-        manager.RenderBlock(position, kFrames, out.data());
-    }
+    const auto renderBlock = [&manager, &out](uint64_t at) {
+        manager.RenderBlock(at, kFrames, out.data());
+        benchmark::DoNotOptimize(out.data());
+    };
+    for (int32_t i = 0; i < 20; ++i, position += kFrames) renderBlock(position);
 
     // The window: redraws the viewer as soon as the worker has a new snapshot, so that the
     // worker asks for the next one at once (every 30 ms, its pace).
@@ -126,9 +138,9 @@
     std::thread window;
     if (mode == kCapturing) {
         viewer = std::make_unique<UIPartialViewer>(scope);
-        viewer->SetFrame(PRect(0, 0, 1000, 200));
+        viewer->SetFrame(ViewerArea());
         window = std::thread([&viewer, &stop] {
-            PBufferWindow buffer(PRect(0, 0, 1000, 200), 4);
+            PBufferWindow buffer(ViewerArea(), 4);
             int64_t drawn = -1;
             while (!stop.load(std::memory_order_relaxed)) {
                 const int64_t frames = viewer->FramesReceived();
@@ -141,10 +153,7 @@
         });
     }
 
-    TimePacedBlocks(state, kBlocks, kFrames, position, [&](uint64_t at) {
-        manager.RenderBlock(at, kFrames, out.data());
-        benchmark::DoNotOptimize(out.data());
-    });
+    TimePacedBlocks(state, kBlocks, kFrames, position, renderBlock);
     stop.store(true);
     if (window.joinable()) window.join();
 
